The tests for reading the tools file check an invalid line only by its number, so nothing fails if the callback receives the wrong name, type or command. The samples also have only a few lines each. That is too little protection for anyone who wants to make the per-line reading loop faster, because fields left over from an earlier line would go unnoticed. Have the tests check the fields reported with each invalid line, and check the order and numbering of the lines in a file of several hundred lines. Use no timing checks, and leave the program as it is.

The reading test passes ReadLines a lambda whose DeveloperTools::Tool parameter has no name, and stores only the number n. Afterwards it compares row.invalidNumbers with that vector of int. The parsed tool reaches the test on every call and is thrown away. The test therefore proves which lines are refused, but not what is said about them.

This matters for performance work because ReadLines runs its body once per line of the file. An obvious way to make such a loop cheaper is to keep one Tool and refill it, instead of building a new one each time. The typical mistake in that approach is a field that keeps its value from the line before when the current line has fewer fields. The present checks would let that mistake through.

The sample "header\nName only\n,nowait,cmd\nNo command,wait,\n" shows the gap. The present lines expect {2, 3, 4} and accept any fields with those numbers. If the callback received "cmd" as the command of line 4, the test would still pass. The new lines expect number 4 with the name "No command", the type "wait" and an empty command, so the leftover "cmd" fails.

The struct InvalidLine already has the right shape: a number and the three strings name, type and command. I make it the element type of the expected column and of the collected results, instead of keeping parallel vectors for each field. The expected values follow from the samples and from the header's promise that absent fields are empty. For "bad,,x" they are number 3, name "bad", an empty type and command "x". For "Flash,Wait,flash.exe" the type stays "Wait" with its capital letter, which is the very reason the line is refused.

I considered giving InvalidLine an operator== and comparing whole vectors. GoogleTest would then need a printer for the struct to give a readable failure, otherwise it shows raw bytes. A small helper that compares the four members one by one needs neither, and it can add the expected line number to the message of a wrong field. It asserts equal sizes first, because its loop indexes both vectors. Collecting the callback's arguments goes into a second helper, since the short samples and the long file need the same few lines.

That size assertion has one consequence: a fatal failure inside a helper leaves only the helper, not the test that called it. This is harmless here, because nothing after the call indexes the invalid lines. The existing assertion on the count of valid lines stays in the test body, since the loop after it does index row.valid. I also put the sample's text in a SCOPED_TRACE, so that a failure raised inside a helper still says which sample it belongs to.

The short samples never run the loop more than a few times, so I add one longer file. It has a header and then 100 groups of three lines: a valid line, a line with all three fields but the unknown type "later", and a line with only a name. The order within a group is deliberate. The line with only a name directly follows a line with three filled fields, so a type or command that is not cleared shows up at once.

The numbers are easy to check by hand. The header is line 1, so in the first group the valid line is 2, the refused line with all fields is 3 and the line with only a name is 4. For line 4 the test expects the name "Name0" and two empty strings. If a reused object kept its old contents, the callback would hand over "later" and "bad0.sh" there, and both comparisons would fail. The last line of the file is number 301, so an error in counting that builds up over the file is caught as well.

I do not measure time. A limit in milliseconds would depend on the machine and on what else runs beside the tests, and it would fail for reasons unrelated to the reader. What a test can hold firmly is the result that a faster loop must still give: the valid texts in file order, and each refused line with its own number and fields. The long file is built in memory and written once, so the extra cost of the test should be small.

The checks rely on what the header promises: valid lines come in file order, invalid lines that are not empty go to the callback, and the header counts as line 1. The program needs no change for them. The comment at the top of the file does need new wording, because it speaks of comparing numbers only and calls the shell script test the second one. The expectations on the kept lines of the short samples remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tools file is read and how a tool's command is found and started. The first test
- * writes small files to a temporary folder, reads them with ReadLines and compares the lines kept
- * with the numbers handed to the callback. The second runs a real shell script from a temporary
- * program folder, so it needs /bin/sh.
+ * writes small files to a temporary folder, reads them with ReadLines and checks the lines kept and
+ * the number and fields handed to the callback for each invalid line. The second does the same with
+ * one long file. The last runs a real shell script from a temporary program folder, so it needs
+ * /bin/sh.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -24,24 +26,51 @@
     wxString name, type, command;
 };
 
+// Reads an existing file and returns what the callback was handed, in the order of the calls.
+std::vector<InvalidLine> ReadInvalidLines(const wxString& path, wxArrayString& lines)
+{
+    std::vector<InvalidLine> invalid;
+    EXPECT_EQ(DeveloperTools::ReadResult::Read,
+              DeveloperTools::ReadLines(path, lines, [&](int n, const DeveloperTools::Tool& tool) {
+                  invalid.push_back({n, tool.name, tool.type, tool.command});
+              }));
+    return invalid;
+}
+
+void ExpectInvalidLines(const std::vector<InvalidLine>& expected, const std::vector<InvalidLine>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].number, actual[i].number);
+        EXPECT_EQ(expected[i].name, actual[i].name) << "line " << expected[i].number;
+        EXPECT_EQ(expected[i].type, actual[i].type) << "line " << expected[i].number;
+        EXPECT_EQ(expected[i].command, actual[i].command) << "line " << expected[i].number;
+    }
+}
+
 TEST(DeveloperTools, TheFileGivesItsValidLinesAndEachInvalidLineWithItsNumber)
 {
     struct Row
     {
         const char* file;
         std::vector<const char*> valid;
-        std::vector<int> invalidNumbers;
+        std::vector<InvalidLine> invalid;
     };
     // Numbers start at 1 and count the header and blank lines, so "bad,,x" after an empty line is
     // 3. The wait word is case-sensitive: "Wait" is refused, "wait" passes. Kept lines retain
     // their quotes and extra columns, but lose the line ending.
     const Row rows[] = {
         {"name,type,command\n", {}, {}},
-        {"name,type,command\nFlash,Wait,flash.exe\nScope,nowait,scope\n", {"Scope,nowait,scope"}, {2}},
-        {"header\n\nbad,,x\n", {}, {3}},
+        {"name,type,command\nFlash,Wait,flash.exe\nScope,nowait,scope\n",
+         {"Scope,nowait,scope"},
+         {{2, "Flash", "Wait", "flash.exe"}}},
+        {"header\n\nbad,,x\n", {}, {{3, "bad", "", "x"}}},
         {"header\nFour,wait,four.sh,ignored\n", {"Four,wait,four.sh,ignored"}, {}},
         {"header\r\n\"A, b\";nowait;\"x y\"\r\n", {"\"A, b\";nowait;\"x y\""}, {}},
-        {"header\nName only\n,nowait,cmd\nNo command,wait,\n", {}, {2, 3, 4}},
+        {"header\nName only\n,nowait,cmd\nNo command,wait,\n",
+         {},
+         {{2, "Name only", "", ""}, {3, "", "nowait", "cmd"}, {4, "No command", "wait", ""}}},
         {"\xEF\xBB\xBFheader\nT\tnowait\tt\n", {"T\tnowait\tt"}, {}},
     };
     for (const Row& row : rows)
@@ -49,15 +78,14 @@
         kqtest::TempDir dir;
         const wxString path = dir.Write("tools.csv", row.file);
         wxArrayString lines;
-        std::vector<int> invalid;
-        EXPECT_EQ(DeveloperTools::ReadResult::Read,
-                  DeveloperTools::ReadLines(path, lines, [&](int n, const DeveloperTools::Tool&) { invalid.push_back(n); }));
+        SCOPED_TRACE(row.file);
+        const std::vector<InvalidLine> invalid = ReadInvalidLines(path, lines);
         // Stops here on a different count, since the loop below indexes row.valid by the lines
         // read.
         ASSERT_EQ(row.valid.size(), lines.size()) << row.file;
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(wxString(row.valid[i]), lines[i]);
-        EXPECT_EQ(row.invalidNumbers, invalid) << row.file;
+        ExpectInvalidLines(row.invalid, invalid);
     }
 
     // Parsing takes the quotes off, and the comma inside them doesn't split the name.
@@ -70,6 +98,32 @@
     kqtest::TempDir dir;
     EXPECT_EQ(DeveloperTools::ReadResult::Missing, DeveloperTools::ReadLines(dir.File("tools.csv"), lines, nullptr));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(DeveloperTools, ALongFileKeepsTheOrderAndTheNumbersOfItsLines)
+{
+    // Each group has a valid line, an invalid one with all fields and one with a name alone, so
+    // that fields left over from the line before would show in the last.
+    std::string file = "name,type,command\n";
+    wxArrayString expectedLines;
+    std::vector<InvalidLine> expectedInvalid;
+    int number = 1;  // the last line written so far
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string n = std::to_string(i);
+        const std::string good = "Good" + n + ",wait,good" + n + ".sh";
+        file += good + "\nBad" + n + ",later,bad" + n + ".sh\nName" + n + "\n";
+        expectedLines.Add(good);
+        expectedInvalid.push_back({number + 2, "Bad" + n, "later", "bad" + n + ".sh"});
+        expectedInvalid.push_back({number + 3, "Name" + n, "", ""});
+        number += 3;
+    }
+
+    kqtest::TempDir dir;
+    wxArrayString lines;
+    const std::vector<InvalidLine> invalid = ReadInvalidLines(dir.Write("tools.csv", file), lines);
+    EXPECT_TRUE(expectedLines == lines);
+    ExpectInvalidLines(expectedInvalid, invalid);
 }
 
 TEST(DeveloperTools, AToolRunsFromItsOwnFolderWithoutMovingTheProgramsWorkingFolder)
